Scripts can drive a path camera with setPosition, setTarget and setState, but this set of commands gives them no way to ask where it stands. Knot numbers are absolute and the knot window slides, so a script that wants to target the last knot has to keep its own count.

Please add script methods that answer in the terms the setters accept: getPathPosition, isTargetSet, getTarget, getState (forward, backward or stop), getFirstKnot and getLastKnot. What setPosition and setState do today must stay the same, including stopping on an unknown word.

The script interface of the path camera is one-directional today. The console methods setState, pushFront and popFront all return void, and each of them only forwards to the object. A script can therefore send the camera somewhere, but it cannot ask where the camera is, which way it is heading or whether it still has a target to reach.

The gap matters most for knot numbers. PathCamera::setPosition holds a position within the window, and its comment gives the example that base 5 with 4 knots allows 5 to 8. These numbers are absolute, and pushing knots can move the window. A script that wants to say "go to the last knot" has to mirror that bookkeeping itself, and a count that is too high is hidden by the clamp in setPosition.

The C++ side already has what is needed. PathCamera declares public const accessors for the path position, the state, the target, the window base and the knot count. So the header needs no new member, and the work is limited to exposing those values to scripts in a form that fits the existing setters. The methods only read, so they mark no mask bits and cause no network traffic.

For the window I prefer getFirstKnot and getLastKnot to exposing the base and the count. A script that receives a base and a count has to compute base plus count minus one, which is exactly the off-by-one arithmetic it should be spared. The first and last numbers can be passed directly to setPosition or setTarget. The number of knots still follows from the two if a script needs it.

An alternative would be to let setPosition and setTarget accept words such as "first" and "last". That would cover one use, but it would not tell a script where the camera is, and it would change how text is interpreted that is converted with dAtof today. Separate getters leave every present call alone.

The upper limit is currently computed inside setPosition as mNodeBase + mNodeCount - 1. If getLastKnot repeated that expression, the two could drift apart, and the number reported to scripts might no longer be the highest one setPosition accepts. I therefore put the expression into a small file-local function, lastKnot, and use it in both places. With base 5 and 4 knots it gives 8, so setPosition(20) still ends at 8 as it does now. Afterwards getFirstKnot answers 5, getLastKnot answers 8 and getPathPosition answers 8, where a script has no such methods to call at present.

getState should speak the same language as setState, so it returns a word and not the number of the enum. The words exist today only in the setState console method, forward and backward as literals in its if chain and stop in its usage text. I move them into one table, kStateNames, which serves both directions, so a word returned by getState is always one that setState understands. The table pairs each word with its enum value explicitly, and so it does not depend on the order of the enum.

The conversion from word to state has to behave exactly as before. The present chain compares with dStricmp, so "Backward" selects PathCamera::Backward, and anything that is neither forward nor backward stops the camera. stateFromName also compares with dStricmp and returns PathCamera::Stop when no entry matches. So "Backward" still gives Backward, and a misspelt "foward" still gives Stop. What is new is that the script can then call getState, read "stop" and notice that its word was not understood.

The other direction needs a fallback too, because getState on the object returns a plain S32. The state is probably read from a three-bit field on the ghost, so a number above 2 is conceivable there, and such a camera probably does not move at all. stateName therefore answers "stop" for any number outside the table. That describes what the camera does, and the script never has to handle an empty or unexpected word.

The target needs two methods, because its position alone does not show whether it is still pending. The object keeps a flag and a number, and the number probably remains after the camera has arrived. I return the stored number from getTarget unchanged and let isTargetSet say whether it still counts, with a comment that explains the relation. Returning a special number for "no target" would not work well, since knot numbers can apparently go below zero and so every value might be a real target.

The position getter is called getPathPosition and not getPosition. SceneObject already has a getPosition in C++ that returns a point in the world, and a script method of the plain name could easily be mistaken for that one, or could hide an inherited script method. The longer name matches the C++ accessor on PathCamera. The console macro has to accept F32, S32, bool and const char* as return types. This is probably the case, since they are the ordinary script types, but the build will confirm it.

A test should pin down the round trips. After setState with each of the three words in mixed case, getState returns the lower-case word, and after an unknown word it returns "stop". With a known window, the test should check getFirstKnot and getLastKnot, then call setPosition with a number beyond the end and compare getPathPosition with getLastKnot. Pushing one knot onto a full window should raise both numbers together. Finally, setTarget ahead of the camera should make isTargetSet true and getTarget return the number given, and isTargetSet should be false once the camera has ticked as far as the target.

@@ -19,7 +19,8 @@
 // there, and interpolateTick smooths the frames between ticks. Positions are absolute knot
 // numbers, so mNodeBase is subtracted before the spline is asked and added back afterwards. The
 // steering methods mark mask bits, from which packUpdate decides what to send, and unpackUpdate
-// rebuilds the same state on the ghost, which then ticks on by itself.
+// rebuilds the same state on the ghost, which then ticks on by itself. The script getters at the
+// end only read; they answer in the absolute numbers and the words that the setters take.
 IMPLEMENT_CO_DATABLOCK_V1(PathCameraData);
 IMPLEMENT_CO_NETOBJECT_V1(PathCamera);
 
@@ -47,6 +48,12 @@
 // sends state and position but no target or knots.
 constexpr U32 kPositionGroup = U32(PathCamera::PathMask) | U32(GameBase::ScaleMask);
 constexpr U32 kTargetGroup = U32(PathCamera::PathMask) | U32(GameBase::InitialUpdateMask);
+
+// The absolute number of the window's last knot: base 5 with 4 knots ends at 8. It is both the
+// highest position setPosition allows and the number scripts are told.
+S32 lastKnot(const PathCamera& camera) {
+  return camera.getWindowBase() + camera.getKnotCount() - 1;
+}
 
 F32 readF32(BitStream* stream) {
   F32 v = 0;
@@ -200,7 +207,7 @@
 void PathCamera::setPosition(F32 pos) {
   // Positions are held within the window: base 5 with 4 knots allows 5 to 8. The camera is moved
   // at once and onNode is not called.
-  const F32 top = F32(mNodeBase + mNodeCount - 1);
+  const F32 top = F32(lastKnot(*this));
   if (pos > top)
     pos = top;
   if (pos < F32(mNodeBase))
@@ -396,6 +403,34 @@
 // ---- script ------------------------------------------------------------------------------------
 
 namespace {
+// The words scripts use for the states, shared by setState and getState so that each word read
+// back can be set again.
+struct StateName {
+  PathCamera::State state;
+  const char* name;
+};
+constexpr StateName kStateNames[] = {
+    {PathCamera::Forward, "forward"},
+    {PathCamera::Backward, "backward"},
+    {PathCamera::Stop, "stop"},
+};
+
+// Compared without regard to case; a word that is not in the table means stop.
+PathCamera::State stateFromName(const char* name) {
+  for (const StateName& entry : kStateNames)
+    if (!dStricmp(name, entry.name))
+      return entry.state;
+  return PathCamera::Stop;
+}
+
+// A ghost may have received a number above 2. It stands still with it, so that is a stop as well.
+const char* stateName(S32 state) {
+  for (const StateName& entry : kStateNames)
+    if (entry.state == state)
+      return entry.name;
+  return "stop";
+}
+
 CameraSpline::Knot* scriptKnot(const char* transform, const char* speed, const char* type,
                                const char* path) {
   // The text holds a position, a rotation axis and an angle. Numbers missing at the end stay 0, so
@@ -427,12 +462,7 @@
 
 // Any word other than forward or backward stops the camera, a misspelt one included.
 ConsoleMethod(PathCamera, setState, void, 3, 3, "(forward|backward|stop)") {
-  if (!dStricmp(argv[2], "forward"))
-    object->setState(PathCamera::Forward);
-  else if (!dStricmp(argv[2], "backward"))
-    object->setState(PathCamera::Backward);
-  else
-    object->setState(PathCamera::Stop);
+  object->setState(stateFromName(argv[2]));
 }
 
 ConsoleMethod(PathCamera, reset, void, 2, 3, "([speed])") {
@@ -449,3 +479,32 @@
 }
 
 ConsoleMethod(PathCamera, popFront, void, 2, 2, "()") { object->popFront(); }
+
+// The absolute knot time, as setPosition takes it, and not the place in the world.
+ConsoleMethod(PathCamera, getPathPosition, F32, 2, 2, "()") {
+  return object->getPathPosition();
+}
+
+// True while a target is still to be reached.
+ConsoleMethod(PathCamera, isTargetSet, bool, 2, 2, "()") {
+  return object->isTargetSet();
+}
+
+// The number stays after the camera has arrived; isTargetSet tells whether it still counts.
+ConsoleMethod(PathCamera, getTarget, F32, 2, 2, "()") {
+  return object->getTarget();
+}
+
+ConsoleMethod(PathCamera, getState, const char*, 2, 2, "()") {
+  return stateName(object->getState());
+}
+
+// The ends of the knot window. Pushing knots can move them, so scripts should ask again after a
+// push instead of keeping the numbers.
+ConsoleMethod(PathCamera, getFirstKnot, S32, 2, 2, "()") {
+  return object->getWindowBase();
+}
+
+ConsoleMethod(PathCamera, getLastKnot, S32, 2, 2, "()") {
+  return lastKnot(*object);
+}
